The tests for loading a reference table say too little about what a refused file does to rows that are already stored. The pl_mpar cases run against an empty table, the osn_reval test only counts rows after a refusal, and the banki_sifri test never tries a bad file. A load that spoils a stored row and then fails could therefore pass. Please cover refused files on top of loaded rows for these three tables, checking the stored values as well as the counts. Include an osn_reval file without the year.

The loader promises that a file's rows are stored in one transaction or not at all. That promise matters most when the table already holds data, because a row with a known key replaces the stored one. If a load replaces May and then fails on a later line, May must return to its earlier value. The present checks hardly touch that situation.

The loop over bad pl_mpar files expects a throw and then `rows()` equal to 0 for each case. With nothing stored beforehand, 0 proves that no new row was kept, but it says nothing about older rows. A loader that emptied the table, or removed the rows it was about to replace, before the failing transaction would also leave 0 rows and pass.

The osn_reval test comes closer, because two coefficients are stored when the file without mesec is refused. Afterwards it only checks that the count is 2, and a count cannot reveal a changed value. The banki_sifri test stops after the successful replacement of code 843, so no refused file follows it.

Take a pl_mpar table that holds 2012-05 with mpp 30000 and 2012-06 with 30500. A file arrives with a good line setting May to 30100 and then a line for 2012-07 that ends after its third column. The present loop has no such starting state, so its only observation is 0 rows in an empty table. The new test expects a throw, 2 rows, and mpp still 30000 for May and 30500 for June. If the replacement of May leaked out of the transaction, the count would still be 2, but the mpp check would read 30100 and fail.

The same reasoning applies to osn_reval. January is stored as 1.5, and the new file sets it to 9.5 before a line that gives only 2026 and 3. With a count alone, a leaked 9.5 looks exactly like a correct rollback, since both leave 2 rows. Reading `coefficient(1)` and `coefficient(2)` afterwards separates the two outcomes. For banki_sifri, a refused file offers a different text for 843 and then a bare 950. I expect 843 to keep its current text and 930 to keep the one from the first file.

These steps share a shape, so I put it in the fixture as `expectRefused`: it counts the table, expects the load to throw, and expects the same count afterwards. It traces the file text, because otherwise a failure inside the helper would not say which file caused it. The values stay with each test, since the three tables have different columns to read. For this, `rows` takes a table name that defaults to pl_mpar, so the existing calls without an argument keep their meaning. A small `opis` reader does for payment codes what `mpp` does for months.

I considered storing rows before the existing loop and changing its expected count. That would give up the empty-table check, which is still useful because it shows directly that a good first line is not kept. A separate test keeps both starting states. It repeats three kinds of bad file: a short line, a value that is not a number, and an unknown column. The first two have a good line for May ahead of the fault, which is the order in which a partial replacement could escape. The third is wrong from its header, so it checks that a refusal at that point leaves the stored months alone too.

I also considered expecting `core::KovraError` instead of any exception. The loader's contract names that type for a malformed file, but `data::DbError` does not derive from it, and a value such as много may well be rejected by the server rather than by the loader. I have not established which of the two happens, and the exception type is a separate question from what remains in the table. The helper therefore accepts any exception, as the present checks do.

The coefficients have a key of two columns, and the present refusal leaves out only mesec. I add the mirror case, a file with mesec and procent but no godina. Both halves belong to the key, so this file should be refused for the same reason. The comment above the test mentions only the missing month, so it has to mention the year as well. The final count of 2 stays where it is and now follows all three refused files.

The new inputs need some care so that each one fails for its intended reason. The pl_mpar files with a short line or a bad number use the full header, so missing columns cannot be the cause. For osn_reval I use a short line instead of a non-numeric value, which avoids relying on how procent is declared. All expected values come from rows that the same test has loaded successfully, and the loader itself does not change.

@@ -18,7 +18,8 @@
 // test database and reads the tables back with SQL. The tests cover three tables: pl_mpar,
 // banki_sifri and osn_reval. Each starts from wiped tables, since the row counts take in a whole
 // table. Loading a second file in the same test shows that a row with a known key is replaced
-// while rows absent from the file stay.
+// while rows absent from the file stay. A refused file loaded on top of such rows must leave their
+// values as well as their number alone.
 class ReferenceLoad : public ::testing::Test {
 protected:
     void SetUp() override { test::wipeTables(); }
@@ -40,7 +41,25 @@
             .scalar(data::Sql("select mpp from pl_mpar where godmes=?", {QString::fromLatin1(godmes)}))
             .toString();
     }
-    static int rows() { return test::db().scalar(QStringLiteral("select count(*) from pl_mpar")).toInt(); }
+    static QString opis(const char* sifra)
+    {
+        return test::db()
+            .scalar(data::Sql("select opis from banki_sifri where sifra=?", {QString::fromLatin1(sifra)}))
+            .toString();
+    }
+    static int rows(const char* table = "pl_mpar")
+    {
+        return test::db().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toInt();
+    }
+    // The load must throw and the table keep its number of rows. A row replaced by mistake leaves
+    // the count alone, so the caller checks the values itself.
+    void expectRefused(const char* table, const QByteArray& text)
+    {
+        SCOPED_TRACE(text.constData());
+        const int before = rows(table);
+        EXPECT_ANY_THROW(app::loadReferenceTable(test::db(), QString::fromLatin1(table), file(text)));
+        EXPECT_EQ(rows(table), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -84,6 +103,33 @@
     }
 }
 
+// An empty table cannot show whether a refused file harms the rows stored before it, so here two
+// months are loaded first.
+TEST_F(ReferenceLoad, ABadFileLeavesTheMonthsLoadedBefore)
+{
+    const QByteArray header = "godina,mes,godmes,casovi,mpp,pnz,o_pnz\n";
+    app::loadReferenceTable(test::db(), QStringLiteral("pl_mpar"),
+                            file(header + "2012,05,2012-05,176,30000,18,50\n2012,06,2012-06,168,30500,18,50\n"));
+    ASSERT_EQ(rows(), 2);
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // The first two replace May on a good line before the line that fails.
+    const Case cases[] = {
+        {"a short line", header + "2012,05,2012-05,176,30100,18,50\n2012,07,2012-07\n"},
+        {"a value that is not a number",
+         header + "2012,05,2012-05,176,30100,18,50\n2012,07,2012-07,176,много,18,50\n"},
+        {"a column the table lacks", "godmes,mpp,zakl\n2012-05,30100,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused("pl_mpar", c.text);
+        EXPECT_EQ(mpp("2012-05"), QStringLiteral("30000"));
+        EXPECT_EQ(mpp("2012-06"), QStringLiteral("30500"));
+    }
+}
+
 TEST_F(ReferenceLoad, LoadsThePaymentCodes)
 {
     EXPECT_EQ(app::loadReferenceTable(test::db(), QStringLiteral("banki_sifri"),
@@ -91,14 +137,17 @@
               2);
     // Code 843 gets the new text and 930, missing from this file, remains, hence 2 rows.
     app::loadReferenceTable(test::db(), QStringLiteral("banki_sifri"), file("sifra,opis\n843,Данок\n"));
-    EXPECT_EQ(test::db().scalar(QStringLiteral("select count(*) from banki_sifri")).toInt(), 2);
-    EXPECT_EQ(test::db().scalar(QStringLiteral("select opis from banki_sifri where sifra='843'")).toString(),
-              QStringLiteral("Данок"));
+    EXPECT_EQ(rows("banki_sifri"), 2);
+    EXPECT_EQ(opis("843"), QStringLiteral("Данок"));
+    // The line for 950 has no text, so 843 must not take the one offered on the line before it.
+    expectRefused("banki_sifri", "sifra,opis\n843,Царина\n950\n");
+    EXPECT_EQ(opis("843"), QStringLiteral("Данок"));
+    EXPECT_EQ(opis("930"), QStringLiteral("Пренос на средства"));
 }
 
 // The revaluation coefficients are keyed by year and month together: a month
 // loaded again is replaced, another month of the year added, and a file
-// without the month refused.
+// without the month or without the year refused.
 TEST_F(ReferenceLoad, RevaluationCoefficientsAreKeyedByYearAndMonth)
 {
     auto coefficient = [](int mesec) {
@@ -117,7 +166,13 @@
     EXPECT_EQ(coefficient(2), QStringLiteral("2.5"));
     // Half of the key is not enough: godina is given but mesec is not, so the load throws and both
     // rows stay.
-    EXPECT_ANY_THROW(app::loadReferenceTable(test::db(), QStringLiteral("osn_reval"), file("godina,procent\n2026,3\n")));
+    expectRefused("osn_reval", "godina,procent\n2026,3\n");
+    // The other half alone is refused too.
+    expectRefused("osn_reval", "mesec,procent\n1,3\n");
+    // January is replaced on a good line, then the line for March lacks its coefficient.
+    expectRefused("osn_reval", "godina,mesec,procent\n2026,1,9.5\n2026,3\n");
+    EXPECT_EQ(coefficient(1), QStringLiteral("1.5"));
+    EXPECT_EQ(coefficient(2), QStringLiteral("2.5"));
     EXPECT_EQ(test::db().scalar(QStringLiteral("select count(*) from osn_reval")).toInt(), 2);
 }
 
